In the generated test programs, an inner loop's pass count rarely depends on the loop around it. Only a for with step 1 can use an outer counter, and only as its end. While, repeat and do always get a fixed count. I'd like for loops that start or end at an outer counter, with any step the generator uses, and while, repeat and do loops limited by one. An outer counter beside the integer limits must not serve as such a bound, since the pass count can explode. Existing seeds may produce different programs.

Nested loops whose inner bounds move with the outer counter are a good test of a compiler, because the start, the end and the exit test must be read afresh on each entry. Today ForLoop produces that shape in one form. The branch requires s.number == 1 and a non-empty c.counters, and it builds a for from Bound(c, first) to Var(outer.name). Steps 2 and -1 therefore always fall through to literal values, and the outer counter is never the start. CountedLoop never looks at c.counters for its limit: it picks passes from 1 to 3 and writes Literal(passes) into the while, repeat or do test.

The present branch has a second weakness: it takes any counter in c.counters, including one made by LimitLoop. Suppose the outer loop runs from 2147483645 to 2147483647 and the inner first is 0. The inner loop then asks for more than two billion passes. The default stepBudget is 4000, and GenerateProgram discards a program that the oracle rejects and tries the next stream. Unless something leaves the loop early, that program is probably thrown away, so the combination costs work and tests little.

Small already filters counters by their low and high values, which is the question both loop writers need to ask. I move that filter into a helper that returns the counters themselves, so that callers also get the range. Small keeps the same condition and the same order of random draws, so its choices do not change for a given state of the generator. The alternative of calling Small for the bounds does not work well, because it returns only an expression. The loop writer must also know the highest value the bound can reach, or it cannot record a correct range for its own counter.

For the for loop I accept outer counters within -9 to 9. The ordinary branch starts at 0 to 7, and its largest end is 9, reached from 3 with step 2 and four passes, so ordinary counters fit while those beside the integer limits do not. This also drops the case where the outer counter lies near the lower limit and the inner loop simply runs no passes, which is a small loss. When no counter fits, the code uses the ordinary branch.

Half of the dependent for loops keep the outer counter as the end and half use it as the start. With the counter as the start, the fixed end has to lie in the direction of the step, so I pick 3 to 7 when counting up and 0 to 3 when counting down. Some loops still run no passes, which is worth having. The recorded range spans the fixed bound and the outer range. Every value the counter takes in the body lies between start and end, so it stays safe for array indexes chosen through Small.

Take an outer counter that runs from 0 to 3 and an inner for with step -1 and first equal to 5. Now the inner loop gets a literal end between 2 and 5, or 6 for no passes, whatever the outer counter holds. With the change it can run from 5 down to the outer counter, which gives six passes when that counter is 0 and three when it is 3, with a recorded range of 0 to 5.

For while, repeat and do I accept counters from 0 to 4, which keeps these loops short. Zero needs care: a while with limit 0 runs no pass, but a repeat runs one before its test, with its own counter at 1. The recorded high value is therefore at least 1, even if the outer counter only ever holds 0. The code that puts a weightless call in front of the limit works on whatever expression stands there, so it needs no change.

The additional draws change which program a seed yields, but a seed still determines its program completely. The tests in call_check_test.cpp compile seeds 1 to 40, and generated_programs_test.cpp also builds programs from seeds, so both exercise the new shapes without new code. A dedicated test could look for a for whose start is another loop's counter and for a repeat entered with limit 0. It remains to check that no test elsewhere pins the source text of a particular seed.

@@ -4,8 +4,9 @@
 // subroutines after it. Calls and array elements stand at any place of an expression, several of
 // them in one, as operands of any operator, in parentheses or taken by the operators' levels, in
 // conditions, loop bounds, array indexes and returned values; some expressions need more
-// temporaries than a function's share, some loops start or end at the integer limits, and value
-// functions of several rows stand in the arguments of others. A program that leaves
+// temporaries than a function's share, some loops start or end at the integer limits, some have
+// the counter of a loop around them as a bound, and value functions of several rows stand in the
+// arguments of others. A program that leaves
 // well-defined behaviour, would not compile or runs too long is made again from the next stream
 // of the seed.
 #include "tests/support/program_generator.h"
@@ -182,12 +183,18 @@
 
   // ---- expressions
 
+  // The counters of the loops around here whose values lie in range.
+  static std::vector<Context::Counter> Fitting(const Context& c, int32_t low, int32_t high) {
+    std::vector<Context::Counter> fitting;
+    for (const auto& counter : c.counters)
+      if (counter.low >= low && counter.high <= high) fitting.push_back(counter);
+    return fitting;
+  }
+
   // A small integer: a literal or the counter of a loop around here whose values lie in range.
   Expr Small(const Context& c, int32_t low, int32_t high) {
-    std::vector<std::string> fitting;
-    for (const auto& counter : c.counters)
-      if (counter.low >= low && counter.high <= high) fitting.push_back(counter.name);
-    if (!fitting.empty() && Chance(60)) return Var(OneOf(fitting));
+    const std::vector<Context::Counter> fitting = Fitting(c, low, high);
+    if (!fitting.empty() && Chance(60)) return Var(OneOf(fitting).name);
     return Literal(Pick(low, high));
   }
 
@@ -532,18 +539,30 @@
     s.body = LoopBody(c, {s.name, std::min(start, end), std::max(start, end)});
   }
 
-  // A for of up to four passes, or none; now and then it counts up to the counter of a loop
-  // around it.
+  // A for that ends or starts at the counter of a loop around it, so that its passes change with
+  // that loop.
+  void DependentLoop(Context& c, Stmt& s, int32_t first, const Context::Counter& outer) {
+    int32_t fixed = first;
+    if (Chance(50)) {
+      s.exprs = {Bound(c, fixed), Var(outer.name)};
+    } else {
+      fixed = s.number > 0 ? Pick(3, 7) : Pick(0, 3);
+      s.exprs = {Var(outer.name), Bound(c, fixed)};
+    }
+    s.body = LoopBody(c, {s.name, std::min(fixed, outer.low), std::max(fixed, outer.high)});
+  }
+
+  // A for of up to four passes, or none; now and then one bound is the counter of a loop around
+  // it, but not a counter beside the integer limits, which could take far too many passes.
   void ForLoop(Context& c, std::vector<Stmt>& out) {
     Stmt s = Simple(Stmt::kFor, Name("i"));
     s.number = OneOf(std::vector<int>{1, 1, 1, 2, -1});
     const int32_t first = s.number > 0 ? Pick(0, 3) : Pick(3, 7);
+    const std::vector<Context::Counter> around = Fitting(c, -9, 9);
     if (Chance(10)) {
       LimitLoop(c, s);
-    } else if (s.number == 1 && !c.counters.empty() && Chance(30)) {
-      const Context::Counter& outer = OneOf(c.counters);
-      s.exprs = {Bound(c, first), Var(outer.name)};
-      s.body = LoopBody(c, {s.name, first, std::max(first, outer.high)});
+    } else if (!around.empty() && Chance(30)) {
+      DependentLoop(c, s, first, OneOf(around));
     } else {
       const int passes = Chance(10) ? 0 : Pick(1, 4);
       const int32_t last = first + (passes - 1) * s.number;
@@ -553,16 +572,24 @@
     out.push_back(std::move(s));
   }
 
-  // while, repeat and do count their passes in a variable of their own.
+  // while, repeat and do count their passes in a variable of their own, up to a literal or now and
+  // then up to the counter of a loop around them.
   void CountedLoop(Context& c, std::vector<Stmt>& out, Stmt::Kind kind) {
     const std::string counter = Name("c");
-    const int passes = Pick(1, 3);
+    int32_t passes = Pick(1, 3);
+    Expr limit = Literal(passes);
+    const std::vector<Context::Counter> around = Fitting(c, 0, 4);
+    if (!around.empty() && Chance(25)) {
+      const Context::Counter& outer = OneOf(around);
+      limit = Var(outer.name);
+      passes = std::max<int32_t>(1, outer.high);  // a repeat runs once even when the limit is 0
+    }
     out.push_back(Simple(Stmt::kAssign, counter, {Literal(0)}));
     Stmt s = Simple(kind);
     std::vector<Stmt> body = {Simple(Stmt::kAssign, counter, {Binary('+', Var(counter), Literal(1))})};
-    if (kind == Stmt::kWhile) s.exprs = {Binary('<', Var(counter), Literal(passes))};
-    if (kind == Stmt::kRepeat) s.exprs = {Binary('g', Var(counter), Literal(passes))};
-    if (kind == Stmt::kDo) body.push_back(LineIf(Binary('>', Var(counter), Literal(passes)), Simple(Stmt::kExit)));
+    if (kind == Stmt::kWhile) s.exprs = {Binary('<', Var(counter), limit)};
+    if (kind == Stmt::kRepeat) s.exprs = {Binary('g', Var(counter), limit)};
+    if (kind == Stmt::kDo) body.push_back(LineIf(Binary('>', Var(counter), limit), Simple(Stmt::kExit)));
     // A call in the test runs before each pass; its value counts for nothing.
     const std::vector<int> callees = Callees(c, Type::kInt);
     if (kind != Stmt::kDo && !callees.empty() && Chance(25)) {
